The live checks of the process figures are too weak to notice a wrong reader. CPU time only has to not go down between two readings, so a frozen or wrongly scaled total can pass, and resident memory is never shown to react to memory use. Please make the tests prove that CPU time agrees with the kernel's own accounting and rises after real work, that resident memory grows when memory is touched, and that closed descriptors leave the count. Malformed system time and start time fields should be covered as refused too. The tests must stay reliable on a loaded machine.

The live test takes a reading called before, opens five descriptors, runs a loop of 20,000,000 additions and takes a second reading called after. For CPU time it then expects after.cpu_seconds to be greater than or equal to before.cpu_seconds. The comment beside that check admits why it is so mild: a short loop may not advance a total that is counted in ticks. The result is a check that almost nothing can fail.

Take a reader that is stuck and reports 0.02 for cpu_seconds both times. Under the present lines 0.02 >= 0.02 holds, so the comparison passes. A reader that divides ticks by the wrong number passes as well, because a wrongly scaled total still never goes down. The exporter publishes this figure as seconds, so the scale matters as much as the direction, and that is what I want the test to pin down.

The root of the weakness is that the work is measured in loop iterations and not in CPU time. How long 20,000,000 iterations take depends on the machine and the build type, so the test cannot know whether a tick has passed. Making the loop longer would only move the guess and slow down the slower machines. I prefer to burn until the process has really been charged 0.1 seconds, and getrusage with RUSAGE_SELF reports exactly that kind of total for the whole process. Because the loop condition is CPU time and not wall time, a loaded machine makes the test take longer but does not change its outcome. The getrusage call is also work the compiler cannot remove, so the volatile counter is no longer needed.

getrusage also gives me an independent value to compare with. I take it before and after the first reading, and again just before the second one. A reading must not lie below the value taken ahead of it, nor above the value taken behind it, apart from a small allowance. The allowance is needed because user and system time are each counted in whole ticks in the stat line, so their sum can lag by up to two ticks, while getrusage rounds to microseconds. Three ticks either way covers both, and I take the tick length from sysconf(_SC_CLK_TCK) so that it is not hard-coded.

With the usual 100 ticks per second the allowance is 0.03 seconds. Suppose getrusage gives 0.02 after the first reading. The loop then runs until the total is at least 0.12, so the second reading must be at least 0.09. The stuck reader with 0.02 fails there, and it also fails the new strict comparison between the two readings. For a correct reader the strict comparison is safe: the first reading is at most 0.05 and the second at least 0.09. A reader that divided by 1000 where 100 is right would report about 0.012 and fail the lower bound.

Resident memory has no comparison between the two readings at all in these lines; the second reading only looks at descriptors, CPU time and start time. The header promises bytes, while the stat line counts pages, so the conversion is the part worth testing. I allocate a block of 64 MiB, write to it every 1024 bytes so that every page is touched whatever the page size, and compare a reading from before with one taken while the block is still alive. The writes go through a volatile pointer, so the compiler has to keep both them and the block.

I do not ask for the full 67108864 bytes of growth. The kernel may batch its memory counters, so a reading can be slightly behind, and half the block, 33554432 bytes, is far outside that error. The bound still catches the mistakes I care about. With 4096-byte pages the block is 16384 pages, so a reader that returned pages instead of bytes would show growth of about 16384, and one that assumed 1024-byte pages would show about 16777216. Both are below the bound. I leave out an upper bound on the growth, because a sanitizer build can add memory of its own for each block.

The descriptor check is already exact on the way up, with before.open_fds + 5. What it does not show is that the count comes down again, so a figure that only remembers its highest value would pass. A third reading after the close loop, compared with before.open_fds, settles that. Whatever descriptor the reader itself may hold while counting probably appears in every reading alike, just as the present comparison already relies on, so equality is the right check. The start time comparison stays where it is.

In the parser cases, the list already holds a bad user time, 12a4, and a negative rss, -4321. ProcStat has two more fields, system_ticks and start_ticks, and these neighbouring cases do not spoil either of them. I add 5x for the system time and 987.5 for the start time. A reader that stopped at the first non-digit would yield 5 and 987 there, both plausible numbers, so they are the dangerous sort of mistake. The header says that a malformed line gives nullopt, and the parser probably treats its four fields the same way, so both lines should be refused as the program stands.

CPU time and memory each get their own test instead of growing the existing one. A failure then names the figure that is wrong, and the memory block cannot disturb the descriptor count. The old CPU comparison moves into the CPU test in its stricter form, so no check is lost. The file's opening comment says that live values can only be held within bounds or compared between two readings, which stops being true once getrusage is involved, so it has to be adjusted. The additional includes are sys/resource.h for getrusage and cstddef for std::size_t.

@@ -1,14 +1,17 @@
 /*
  * Covers the text parsers with fixed strings, then the reader with the live figures of the running
  * test process. Parsed values can be compared exactly, while the live ones can only be held within
- * bounds or compared between two readings taken in the same test.
+ * bounds, compared between readings taken in the same test, or set against the CPU time that
+ * getrusage reports.
  */
 #include "selfmetrics/process_metrics.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -42,6 +45,8 @@
            std::string("4242 no parenthesis S 1 2 3"),
            std::string("4242 (x) S 1 2 3 4 5 6 7 8 9 10 1234 56"),  // cut short
            std::string("4242 (x) S 1 2 3 4 5 6 7 8 9 10 12a4 56 0 0 20 0 1 0 98765 1 4321"),
+           std::string("4242 (x) S 1 2 3 4 5 6 7 8 9 10 1234 5x 0 0 20 0 1 0 98765 1 4321"),
+           std::string("4242 (x) S 1 2 3 4 5 6 7 8 9 10 1234 56 0 0 20 0 1 0 987.5 1 4321"),
            std::string("4242 (x) S 1 2 3 4 5 6 7 8 9 10 1234 56 0 0 20 0 1 0 98765 1 -4321"),
        }) {
     EXPECT_FALSE(ParseProcStat(text)) << text;
@@ -56,6 +61,16 @@
   EXPECT_FALSE(ParseBootTime("cpu 1\nxbtime 5\n"));
   EXPECT_FALSE(ParseBootTime("btime soon\n"));
   EXPECT_FALSE(ParseBootTime(""));
+}
+
+// User and system time of this process, taken from the kernel without going through /proc.
+double CpuSecondsFromGetrusage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // The figures of this very test process, within bounds any healthy run stays in.
@@ -75,21 +90,52 @@
   EXPECT_LE(*before.start_time_seconds, now + 1);
   EXPECT_GT(*before.start_time_seconds, now - 3600);
 
-  // Opening descriptors shows in the count; burning CPU time never lowers the total.
+  // Opening descriptors shows in the count, and closing them takes them out again.
   std::vector<int> fds;
   for (int i = 0; i < 5; ++i) fds.push_back(open("/dev/null", O_RDONLY));
-  // Being volatile keeps the compiler from removing the loop. The sum may wrap, which is well
-  // defined for unsigned.
-  volatile unsigned spin = 0;
-  for (unsigned i = 0; i < 20'000'000; ++i) spin = spin + i;
   const ProcessMetrics after = ReadProcessMetrics();
   // Closed only after the second reading, which has to see the five still open.
   for (int fd : fds) close(fd);
-  ASSERT_TRUE(after.open_fds && after.cpu_seconds && after.start_time_seconds);
+  const ProcessMetrics closed = ReadProcessMetrics();
+  ASSERT_TRUE(after.open_fds && after.start_time_seconds && closed.open_fds);
   EXPECT_EQ(*after.open_fds, *before.open_fds + 5);
-  // Equality is allowed, since a short loop may not advance a total counted in ticks.
-  EXPECT_GE(*after.cpu_seconds, *before.cpu_seconds);
+  EXPECT_EQ(*closed.open_fds, *before.open_fds);
   EXPECT_EQ(*after.start_time_seconds, *before.start_time_seconds);
+}
+
+// User and system time are each counted in whole ticks, so their sum may lag by two. The third
+// tick of slack covers the rounding of getrusage.
+TEST(ReadProcessMetrics, CpuSecondsAgreeWithGetrusage) {
+  const double slack = 3.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double used_first = CpuSecondsFromGetrusage();
+  const ProcessMetrics before = ReadProcessMetrics();
+  const double burn_start = CpuSecondsFromGetrusage();
+  ASSERT_TRUE(before.cpu_seconds);
+  EXPECT_GE(*before.cpu_seconds, used_first - slack);
+  EXPECT_LE(*before.cpu_seconds, burn_start + slack);
+
+  // Burns CPU time rather than wall time, so a loaded machine does not change the outcome.
+  double burn_end = burn_start;
+  while (burn_end < burn_start + 0.1) burn_end = CpuSecondsFromGetrusage();
+  const ProcessMetrics after = ReadProcessMetrics();
+  ASSERT_TRUE(after.cpu_seconds);
+  EXPECT_GE(*after.cpu_seconds, burn_end - slack);
+  EXPECT_LE(*after.cpu_seconds, CpuSecondsFromGetrusage() + slack);
+  EXPECT_GT(*after.cpu_seconds, *before.cpu_seconds);
+}
+
+// Half of the block is enough, since the kernel may batch its memory counters.
+TEST(ReadProcessMetrics, ResidentMemoryGrowsWithTouchedPages) {
+  constexpr std::size_t kBlockBytes = std::size_t{64} << 20;
+  const ProcessMetrics before = ReadProcessMetrics();
+  std::vector<char> block(kBlockBytes);
+  // Being volatile keeps the compiler from removing the writes and the block with them.
+  volatile char* bytes = block.data();
+  for (std::size_t i = 0; i < kBlockBytes; i += 1024) bytes[i] = 1;
+  const ProcessMetrics after = ReadProcessMetrics();
+  ASSERT_TRUE(before.resident_memory_bytes && after.resident_memory_bytes);
+  EXPECT_GE(*after.resident_memory_bytes - *before.resident_memory_bytes,
+            static_cast<double>(kBlockBytes) / 2);
 }
 
 }  // namespace
